Particles that are turned along their motion lose their direction when they stop. Once strong drag has taken a streak's speed, its picture jumps to an unrelated angle, usually lying flat, while it is still visible. Such a particle should keep the heading it last moved in. One that has not moved yet should show its configured start rotation. Moving particles should look as they do now.

When alignToMotion is set, Show takes a particle's angle from atan2 of its current velocity and ignores p.turn. That works while the particle moves, but a zero velocity has no direction. Zero is easy to reach, because keep is floored at 0: as soon as e.drag * dt is 1 or more, one step removes all of the speed. atan2 then returns 0 or plus or minus 180 degrees, depending only on the signs of the two zeros. The particle stays visible until it dies, so the jump can be seen.

Take a particle flying straight up at 100 with no gravity, a drag of 20 and a step of 0.1. Today keep is 0, the velocity becomes (0, 0), and the picture snaps from 90 degrees to 0. With the new code, Update first stores the heading of (0, 100) in p.turn, which is 90 degrees up to float rounding, and Show falls back to that value. For a particle with speed 0 and a start rotation of 45, a velocity of (0, 0) gives 0 degrees today; it now gives 45, because p.turn still holds the start rotation.

I use p.turn to remember the heading because the particle already carries it and an aligned particle has no other use for it: today spin accumulates there and is never shown. A separate field would mean changing the particle's declaration for no gain. The heading has to be taken before drag is applied, since the step that stops a particle may also be its first one, and afterwards there is no direction left to read. Show still prefers the current velocity, so a particle in motion gets the same angle from the same formula. The spin update does not depend on velocity, so doing it earlier in the loop changes nothing for particles that are not aligned.

An exact test for zero would miss a slower case. With milder drag the speed shrinks by a constant factor each step until the floats lose precision, and the smaller component reaches zero first, which bends the heading towards an axis. I therefore treat anything below 0.001 design pixels a second as resting, which is far too slow to see. A resting particle that gravity picks up again follows its velocity once it passes that speed. A NaN velocity fails the comparison and reaches atan2 as it does today.

One side effect is visible through particles(): for aligned particles, turn now holds the last heading instead of the start rotation plus spin. If the emitter is replaced by one that is not aligned while particles are alive, they go on turning from that heading. No random draws are involved, so seeded runs keep their sequence. Tests should pin down the stopped upward streak staying at about 90 degrees, the motionless particle showing its start rotation, and an unaligned particle still spinning after it has stopped.

@@ -24,6 +24,16 @@
 // of a seeded run.
 float Pick(Random& rng, ParticleEmitter::Span s) {
     return s.min == s.max ? s.min : rng.Range(s.min, s.max);
+}
+
+// Design pixels a second. Below this a particle counts as resting: drag shrinks a speed until its
+// components round to 0 one after the other, which would bend the heading towards an axis.
+constexpr float kRestSpeed = 1e-3f;
+
+// The direction of a velocity in degrees, or `resting` when it is too slow to have one.
+float Heading(Vec2 vel, float resting) {
+    if (vel.x * vel.x + vel.y * vel.y < kRestSpeed * kRestSpeed) return resting;
+    return std::atan2(vel.y, vel.x) * 180 / 3.14159265f;
 }
 
 }  // namespace
@@ -134,9 +144,14 @@
     const float keep = e.drag > 0 ? std::max(0.0f, 1 - e.drag * dt) : 1;
     for (Particle& p : particles_) {
         p.age += dt;
+        // An aligned particle does not spin; its turn remembers the heading it last moved in. Taken
+        // before the drag, which can stop a particle within its first step.
+        if (e.alignToMotion)
+            p.turn = Heading(p.vel, p.turn);
+        else
+            p.turn += p.spin * dt;
         p.vel = Vec2{p.vel.x + e.gravity.x * dt, p.vel.y + e.gravity.y * dt} * keep;
         p.pos = p.pos + p.vel * dt;
-        p.turn += p.spin * dt;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return !(p.age < p.life); }),
@@ -210,8 +225,8 @@
         n->SetActive(true);
         n->SetLocalPosition({p.pos.x, p.pos.y, 0});
         n->SetSize({h * aspect, h});
-        n->SetRotation(emitter_.alignToMotion ? std::atan2(p.vel.y, p.vel.x) * 180 / 3.14159265f
-                                              : p.turn);
+        // At rest an aligned particle keeps its last heading, or its start turn if it never moved.
+        n->SetRotation(emitter_.alignToMotion ? Heading(p.vel, p.turn) : p.turn);
         Image* img = shown_[i].image;
         if (img->sprite() != sprite_) img->SetSprite(sprite_);
         img->SetColor({p.color.r * k.r, p.color.g * k.g, p.color.b * k.b, p.color.a * k.a});
